Several checks in the `LocalPathsAndSettings` test cannot fail for the reason they exist. The removed key path, the WireGuard path that goes with a deleted host, and the "yes" probe value would all pass even if the step before them had no effect. Each should start from a state that its step has to change, and the two removals should also show that another host's path survives.

The weakness is the same in three spots: the test expects an absent or off value, but it never establishes that the opposite held just before. The clearest case is the probe flag. `SetProbeRemote(false)` runs, the flag reads as off, and then an UPDATE writes "yes" and the flag is again expected to read as off. If that UPDATE matches no row, SQLite still reports success and the flag stays off from the earlier call. The check on "yes" therefore passes whether or not "yes" was ever stored.

The two path removals have a milder form of this. "host-2" is set to "/k2", but the map that is read back is compared for "host-1" alone, so a store that dropped the second mapping would still satisfy the later `contains("host-2")` check. With WireGuard, the path of `host->UUID` is confirmed to be "" and then set to "/b", and after the delete it is expected to be "" again. If "/b" were never saved, the last check would see the same "" and pass. Reading back "/k2" and "/b" before the removal closes both gaps. It also makes a failure point at the write instead of leaving it hidden.

A removal can also go wrong by taking too much, and the present lines would accept that as well. If blanking "host-2" wiped the whole map, `contains("host-2")` would still be false. I therefore want "host-1" to be present after the blank path is set. For the delete I want a second host with path "/c" that keeps it when the first host goes. That second host stays in the vault afterwards, which is harmless because the next lines deal with the probe flag and the global profiles, not with records.

For the flag, I turn it back on with `SetProbeRemote(true)` and confirm that it reads as on with no error before touching the database file. With the flag on, a raw write that does nothing leaves it on, and the final expectation of off fails as it should. Keeping the UPDATE would rely on `SetProbeRemote(true)` leaving a row behind, and a store could just as well drop the row, since on is the default when nothing is stored. Deleting any `probe_remote` row and inserting one with "yes" works in either case and does not depend on whether the key column is unique. I leave the existing `SetProbeRemote(false)` step alone, because it covers the ordinary way of turning the flag off.

The store itself needs no change, since the new expectations only state what the existing calls and comments already promise. The one assumption I carry over is that the flag is stored under the `probe_remote` key, which the present UPDATE already names. If that name were wrong, the present test would not notice, whereas the stricter one would.

@@ -134,10 +134,16 @@
   ASSERT_TRUE(store_->SetHostLocalKeyPath("host-2", "/k2"));
   auto paths = store_->HostLocalKeyPaths();
   ASSERT_TRUE(paths);
+  ASSERT_EQ(paths->size(), 2u);
   EXPECT_EQ((*paths)["host-1"], "/home/u/.ssh/id");
-  // A blank path removes the mapping, whereas a blank host id is an error.
+  // host-2 has to be there first, or its removal below would prove nothing.
+  EXPECT_EQ((*paths)["host-2"], "/k2");
+  // A blank path removes the mapping of that host alone, whereas a blank host id is an error.
   ASSERT_TRUE(store_->SetHostLocalKeyPath("host-2", "   "));
-  EXPECT_FALSE(store_->HostLocalKeyPaths()->contains("host-2"));
+  paths = store_->HostLocalKeyPaths();
+  ASSERT_TRUE(paths);
+  EXPECT_FALSE(paths->contains("host-2"));
+  EXPECT_TRUE(paths->contains("host-1"));
   EXPECT_EQ(store_->SetHostLocalKeyPath("  ", "/k").error().message(),
             "vault: host uuid is required for local key path");
   {
@@ -158,10 +164,15 @@
   // Passing the existing UUID updates the same host, and the empty path clears the stored one.
   ASSERT_TRUE(store_->PutWithHostWireGuardPath(vault_, MakeRecord("host", "h", host->UUID), ""));
   EXPECT_EQ(*store_->HostWireGuardPath(host->UUID), "");
-  // Sets a path again so that the delete below has one to remove along with the host.
+  // Sets a path again so that the delete below has one to remove along with the host. The second
+  // host shows that the delete leaves the paths of other hosts alone.
   ASSERT_TRUE(store_->PutWithHostWireGuardPath(vault_, MakeRecord("host", "h", host->UUID), "/b"));
+  EXPECT_EQ(*store_->HostWireGuardPath(host->UUID), "/b");
+  auto other = store_->PutWithHostWireGuardPath(vault_, MakeRecord("host", "h2"), "/c");
+  ASSERT_TRUE(other);
   ASSERT_TRUE(store_->Delete(vault_, host->UUID));
   EXPECT_EQ(*store_->HostWireGuardPath(host->UUID), "");
+  EXPECT_EQ(*store_->HostWireGuardPath(other->UUID), "/c");
 
   // With nothing stored the flag is on and no error is reported.
   auto probe = store_->ProbeRemote();
@@ -169,10 +180,18 @@
   EXPECT_FALSE(probe.error);
   ASSERT_TRUE(store_->SetProbeRemote(false));
   EXPECT_FALSE(store_->ProbeRemote().value);
-  {
-    RawDB raw(dir_.db());
-    // A value such as "yes" reads as off; it does not fall back to the default of on.
-    raw.exec("UPDATE meta SET value='yes' WHERE key='probe_remote'");
+  // The flag goes back on first, so that reading it as off below can only come from the value
+  // written by hand.
+  ASSERT_TRUE(store_->SetProbeRemote(true));
+  probe = store_->ProbeRemote();
+  EXPECT_TRUE(probe.value);
+  EXPECT_FALSE(probe.error);
+  {
+    RawDB raw(dir_.db());
+    // A value such as "yes" reads as off; it does not fall back to the default of on. The row is
+    // written anew, so it does not matter whether turning the flag on left one to update.
+    raw.exec("DELETE FROM meta WHERE key='probe_remote'");
+    raw.exec("INSERT INTO meta (key, value) VALUES ('probe_remote', 'yes')");
   }
   EXPECT_FALSE(store_->ProbeRemote().value);
 
